When someone edits a plate template file by hand and puts a value on a line of its own, the numbers still read correctly. The masks and the ISO country code, however, keep the line breaks and indentation, and a forbidden or substitution character is read as the line break. Such values should read as if written on one line. Values without surrounding line breaks, and one-character values, must read as today.

The format is tagged text that people can open in an editor, and the present code treats its values unevenly. `ID` and `NUMROW` go through `GetTagInt`, which skips leading blanks, so a number on its own line is harmless. `TEMPL1`, `TEMPL2` and `ISOCOUNTRY` are stored exactly as `GetTagValue` returns them, including any line breaks and indentation next to the tags. `FirstChar` has the same weakness in a worse form: it takes `v[0]`, and for a value on its own line that is the line break, not the character the person typed. Nothing signals an error, so the template probably just fails to match.

For example, if the text between the `TEMPL1` tags is a line break, four spaces, `CCCC.NNNNNNN` and another line break, `templ1` currently holds all of that. With the change it holds `CCCC.NNNNNNN`. If `FirstChar` gets a line break, four spaces, `O` and a line break, it returns 0x0A today, because a line break has a valid Windows-1252 byte. With the change it returns 0x4F, the letter `O`.

The simple solution would be to trim every value, but that changes more than the problem requires. A space can be a deliberate part of a value, so I only drop the blanks at one end when they contain a line break. ` CC` keeps its leading space, and a line break between two visible characters also stays. I also prefer a small helper in this file to a change in `GetTagValue`. That function belongs to the shared tagged text code, and its other callers may rely on the exact value.

Two edge cases need a decision. A value that consists only of blanks and includes a line break becomes empty, which is the sensible reading of an empty `TEMPL2` whose closing tag was moved to the next line. For characters this would go wrong in one situation: a single line break may be the stored character itself, and the writer puts it between the tags unchanged. `FirstChar` therefore uses a one-character value as it is, so 0x0A still reads back as 0x0A. The cost is that a space placed on its own line as a character now reads as 0, the code for an empty value, because it cannot be distinguished from indentation.

Tests should pin down both examples, with `\r\n` line ends as well as `\n`, for the two masks, the country code and the characters. They should also check that ` CC` keeps its space, that a blank `TEMPL2` spanning two lines comes out empty, and that one-character values of a space, a tab and a line break still give their own bytes. The existing round trip through `FormatPlateTemplateFile` should hold for ordinary masks, since they have no line breaks at their ends.

@@ -58,10 +58,29 @@
     return out;
 }
 
+// A text value without the line breaks and indentation around it when a hand edit put it on
+// a line of its own. Blanks at an end are dropped only when a line break is among them, so
+// spaces written on the tag's own line stay part of the value.
+wxString TextValue(const wxString& v)
+{
+    const char* const blanks = " \t\r\n";
+    const char* const breaks = "\r\n";
+    const size_t firstBreak = v.find_first_of(breaks);
+    if (firstBreak == wxString::npos) return v;
+    const size_t first = v.find_first_not_of(blanks);
+    if (first == wxString::npos) return wxString();
+    const size_t end = v.find_last_not_of(blanks) + 1;
+    const size_t from = firstBreak < first ? first : 0;
+    const size_t to = v.find_last_of(breaks) >= end ? end : v.length();
+    return v.substr(from, to - from);
+}
+
 // The first character of a value as a Windows-1252 byte; 0 for an empty value or a
-// character that has no byte there.
-unsigned char FirstChar(const wxString& v)
-{
+// character that has no byte there. A value of one character is that character, even a
+// line break; a longer one is read without the line breaks around it.
+unsigned char FirstChar(const wxString& value)
+{
+    const wxString v = value.length() == 1 ? value : TextValue(value);
     if (v.empty()) return 0;
     bool mapped = true;
     const std::string b = WideToCp1252(std::wstring(1, (wchar_t)v[0].GetValue()), &mapped);
@@ -94,9 +113,9 @@
         PlateTemplateRecord t;
         t.id = GetTagInt(block, "ID");
         t.numRow = GetTagInt(block, "NUMROW");
-        t.templ1 = GetTagValue(block, "TEMPL1");
-        t.templ2 = GetTagValue(block, "TEMPL2");
-        t.isoCountry = GetTagValue(block, "ISOCOUNTRY");
+        t.templ1 = TextValue(GetTagValue(block, "TEMPL1"));
+        t.templ2 = TextValue(GetTagValue(block, "TEMPL2"));
+        t.isoCountry = TextValue(GetTagValue(block, "ISOCOUNTRY"));
         t.idCountry = GetTagInt(block, "IDCOUNTRY");
         t.ffMin = GetTagInt(block, "FFMIN");
         t.ffMax = GetTagInt(block, "FFMAX");
